The claim statistics can show a wrong figure that looks like a right one. If the gem claim count cannot be read, total_claims says 0 beside the figures that did load. In the daily gem totals, two gem types with the same first 48 characters share an entry, and the later sum replaces the earlier one. Such types also use up several of the 48 places. A day that is not a calendar date like 2024-01-31 looks like a day without claims. Failed counts and unusable days should be reported as errors, and gems under a shared name added up.

I see three places where these summaries turn a problem into a plausible number. They have different mechanisms but the same effect: the caller gets a successful result with nothing in it to suggest that a figure is wrong. I want each of them to give either the right number or an error.

The first is total_claims. It comes from gem_claim_count, which returns 0 when the statement cannot be prepared, when the step fails or gives no row, and when the column cannot be read. The comment in claim_stats admits that failure is treated unevenly, because a failure in either grouped query fails the whole call. If only the count fails, the statistics still come out as a success, with a total of 0 next to real gem sums.

The obvious repair is to make gem_claim_count return a Result and pass its error on. I prefer to drop the separate query. The grouped query already selects COUNT(*) per automation_name, so the number of gem claims is the sum of those counts over the gem automations. gem_automation_total already does this kind of addition for total_gems, and it can run over per_automation in the same way.

Deriving the count has two further benefits. The SQL in gem_claim_count spells out the four automation names a second time, and a comment at kGemAutomations has to warn that both lists must change together. Without that query the warning has no subject. total_claims also comes from the same rows as the per-automation figures, so the two cannot disagree. With three static_gem claims, two moving_gem claims and seven claims of another automation, the present query counts 5, and adding the grouped counts over the gem automations gives 5 as well.

The second problem is in daily_gem_totals. Each row is one distinct gem_type, but the key is that type passed through utf8_lossy and cut to kGemTypeChars, which is 48. Two distinct types can therefore arrive at the same key. The loop assigns to totals[key], so the second sum overwrites the first. The header describes the value as the sum of the day's non-dry amounts for the shortened type, and an overwritten entry is not that sum.

Take two types that both begin with the same 48 letters and differ only in the 49th, one ending in "x" with 5 gems and one ending in "y" with 7. The query returns them as two rows in that order. Today the first row stores 5 and the second replaces it with 7, so 5 gems vanish from the day. With the sums added up, the single entry holds 12. A type that shares its key with no other starts from 0 and gets its own sum, so its value stays as it is.

I add with common::saturating_add, because the SQL already uses saturating_sum and the combined value should stop at the 64-bit bounds in the same way. The sums go into a std::map from key to number first, and map_json turns that into the JSON object at the end. An empty day leaves the map empty, so it should still give an empty object.

Merging alone is not enough, because LIMIT 48 counts rows before their names are shortened. Types that share a key would use up several of the 48 places, and a limit that falls between two of them would leave a partial sum. So the limit has to count keys, which means it moves from the SQL into the loop. The loop stops when a row brings a new key and 48 keys are already present, while a row with a known key is still added.

Grouping by substr(gem_type, 1, 48) in SQL would be shorter, but I decide against it. SQLite's substr turns an integer into text, so a stray numeric gem_type would get past the strict read in statement->text(0). It would also cut before utf8_lossy has repaired ill-formed bytes, so it could still produce two rows that end up under one key.

Stopping at the first key beyond the limit relies on the ordering by gem_type. With SQLite's default binary comparison, well-formed types with the same first 48 characters are neighbours, so no later row can belong to a key already collected. Ill-formed bytes can break that, since replacement characters do not sort where the raw bytes did. Such types are still merged when they come up before the stop, and I accept the remainder beyond it. The loop also looks at the name of one row past the limit, so a name there that is not TEXT now fails the day, whereas LIMIT hid it before.

The third problem is the day argument. It is compared as plain text with the first ten characters of the timestamp, and the only safeguard is a comment saying that it must look like 2024-01-31. For "2026-8-26" the comparison matches no ten-character prefix, so the call returns an empty object, exactly what a day without claims returns. With the check, that input gives the error The day is not a date of the form YYYY-MM-DD: "2026-8-26".

I check the length, the two hyphens and the digits, and then let std::chrono::year_month_day decide whether the date exists. That rejects "2026-02-30" and accepts the 29th of February only in leap years, without a month table of my own. The check runs inside the run_locked body, so a closed or poisoned database still reports its own error first. The daily health report passes its day as text to this function. That text is probably always in the right form, but it is worth checking how the report treats an error.

I leave NULL handling alone. A NULL sum in the daily query is an error today, and the comment says so deliberately; turning it into 0 would hide exactly the kind of problem I am trying to expose. The sum is read only after the limit check, so an unreadable sum beyond the 48 keys is still not touched.

A test should pin the two long types adding up to 12, and a shared key not taking a second place when 48 other keys are around. It should also pin errors for "2026-8-26", "2026-02-30", an empty day and a full timestamp, and a leap day as accepted. For claim_stats, total_claims should equal the gem part of per_automation when other automations are present. A count failure on its own is hard to provoke from a test, and without a separate count query that case no longer exists.

@@ -9,6 +9,8 @@
 #include "db/stats.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/saturating.hpp"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// gem_claim_count spells out the same four names in its SQL, so a change here must be made there
-// as well.
+// The one list of gem automations: every total over gem claims is added up from it.
 constexpr std::array<std::string_view, 4> kGemAutomations = {
     "static_gem", "moving_gem", "claim_daily_gems", "claim_weekly_gems"};
 constexpr std::size_t kGemTypeChars = 48;
+// How many entries the totals of one day hold at most, counted after the names are shortened.
+constexpr std::size_t kMaxDailyGemTypes = 48;
 
 json::Value map_json(const std::map<std::string, std::int64_t>& map) {
     json::Value object = json::Value::object();
@@ -44,20 +47,30 @@
     return collect(*statement);
 }
 
-// The count of gem claims; any failure reads as 0.
-std::int64_t gem_claim_count(sqlite3* connection) {
-    auto statement = Statement::prepare(
-        connection,
-        "SELECT COUNT(*) FROM claims WHERE automation_name IN ('static_gem', 'moving_gem', "
-        "'claim_daily_gems', 'claim_weekly_gems')");
-    if (!statement)
-        return 0;
-    // COUNT(*) without GROUP BY gives one row even for an empty table, so a missing row is handled
-    // like a failure.
-    auto stepped = statement->step();
-    if (!stepped || !*stepped)
-        return 0;
-    return statement->int64(0).value_or(0);
+// The number a short run of decimal digits stands for; none when any other character is in it.
+std::optional<unsigned> decimal_number(std::string_view digits) {
+    unsigned number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// True for a date that exists, written like 2024-01-31: "2024-1-31" has the wrong form, and
+// "2024-02-30" has the right form but is no date.
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = decimal_number(text.substr(0, 4));
+    const auto month = decimal_number(text.substr(5, 2));
+    const auto day = decimal_number(text.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
 }
 
 // The first `count` code points of valid UTF-8 text.
@@ -112,9 +125,8 @@
 
 common::Result<json::Value> claim_stats(Database& database) {
     return detail::run_locked(database, [&](sqlite3* connection) -> common::Result<json::Value> {
-        // Failure is treated unevenly: this count falls back to 0, while a failure in either
-        // grouped query below fails the whole call.
-        const std::int64_t total_claims = gem_claim_count(connection);
+        // Every figure comes from the two grouped queries, and a failure in either of them fails
+        // the whole call, so a 0 in the result always means that there was nothing to count.
         auto all_time = query_totals(
             connection,
             "SELECT automation_name, COUNT(*), COALESCE(saturating_sum(gem_amount), 0) FROM claims "
@@ -139,7 +151,8 @@
         const auto last_24h_per_automation_gems = automation_gem_map(*last_day);
 
         json::Value stats = json::Value::object();
-        stats["total_claims"] = json::json_signed(total_claims);
+        // The adder runs over the count map here, so this is the number of gem claims.
+        stats["total_claims"] = json::json_signed(gem_automation_total(per_automation));
         stats["total_gems"] = json::json_signed(gem_automation_total(per_automation_gems));
         // The per-automation maps cover whatever automations have claims, so their entries can add
         // up to more than the totals, which count gem automations alone.
@@ -158,37 +171,51 @@
 
 common::Result<json::Value> daily_gem_totals(Database& database, std::string_view day) {
     return detail::run_locked(database, [&](sqlite3* connection) -> common::Result<json::Value> {
-        // The day is compared with the first ten characters of the timestamp as plain text, so it
-        // must have the form 2024-01-31 and no time zone is applied. Dry runs are left out. LIMIT
-        // applies after the ordering, keeping the first 48 types by name.
+        // The day is compared with the first ten characters of the timestamp as plain text, and no
+        // time zone is applied. A day in another form would match nothing and look like a day
+        // without claims, so it is refused here.
+        if (!is_calendar_day(day))
+            return common::fail("The day is not a date of the form YYYY-MM-DD: " +
+                                common::debug_quote(day));
+        // Dry runs are left out. There is no LIMIT, because the limit counts shortened names and
+        // several rows can share one; the loop below stops by itself.
         auto statement = Statement::prepare(
             connection,
             "SELECT gem_type, saturating_sum(gem_amount) FROM claims WHERE dry_run = 0 AND "
-            "substr(timestamp, 1, 10) = ?1 GROUP BY gem_type ORDER BY gem_type LIMIT 48");
+            "substr(timestamp, 1, 10) = ?1 GROUP BY gem_type ORDER BY gem_type");
         if (!statement)
             return common::fail(std::move(statement).error());
         if (auto bound = statement->bind_text(1, day); !bound)
             return common::fail(bound.error());
-        json::Value totals = json::Value::object();
+        // Shortened type name → sum. Types that differ only after the cut, or only in ill-formed
+        // bytes, arrive as separate rows with the same name here, and their sums are added up.
+        std::map<std::string, std::int64_t> sums;
         for (;;) {
             auto stepped = statement->step();
             if (!stepped)
                 return common::fail(std::move(stepped).error());
             // A day without claims ends here at once and gives an empty object.
             if (!*stepped)
-                return totals;
+                break;
             auto gem_type = statement->text(0);
             if (!gem_type)
                 return common::fail(std::move(gem_type).error());
+            // utf8_lossy has to run before the cut, because first_chars trusts the lead bytes it
+            // meets.
+            const std::string name = first_chars(common::utf8_lossy(*gem_type), kGemTypeChars);
+            // The rows are ordered by type, so well-formed types with the same shortened name
+            // follow each other: once a new name finds no place, the earlier sums are complete.
+            if (sums.size() == kMaxDailyGemTypes && !sums.contains(name))
+                break;
             // This query has no COALESCE, so a NULL sum is an error here and not 0.
             auto sum = statement->int64(1);
             if (!sum)
                 return common::fail(std::move(sum).error());
-            // utf8_lossy has to run before the cut, because first_chars trusts the lead bytes it
-            // meets.
-            totals[first_chars(common::utf8_lossy(*gem_type), kGemTypeChars)] =
-                json::json_signed(*sum);
+            // A name met for the first time starts at 0.
+            std::int64_t& total = sums[name];
+            total = common::saturating_add(total, *sum);
         }
+        return map_json(sums);
     });
 }
 
